The settings-file fuzz target is harder to read than its job warrants. The settings file's name is spelled out in two places, so clean-up at exit and the writing of the input can drift apart. Whether the run's folder exists is learned by testing a string for emptiness, although a flag already records it. The entry function also mixes line splitting by index, the calls to the typed readers and a four-part range test. Please simplify this so that each rule is stated once. Inputs accepted, keys tried, reader calls and trap conditions must stay the same.

The fuzz entry function does three jobs in one body. It prepares the settings file, it walks the input line by line, and for each key it asks the typed readers and checks the colour. None of this is wrong today. The weakness is that the few rules that matter are buried in index arithmetic and repeated expressions, so a reader has to reconstruct them before trusting a trap.

The clearest duplication is the path. `remove_folder` builds `g_folder + "/Settings.cfg"` to delete the file, and the entry function builds `folder() + "/Settings.cfg"` to write it. If only one of them were changed, the clean-up would miss the file, and the `rmdir` of `g_folder` would then fail because the folder would not be empty. I give the path one small function, `settings_path`, and let both places call it. It reads `g_folder` on each call instead of storing the joined path, because the folder name is only known once the run has started.

`folder()` has an awkward contract. It computes a static flag `made`, discards it with `(void)made`, and returns a reference to `g_folder`, which the caller then tests with `empty()`. With the path in its own function, nobody needs the string from here any more, so the function can return `made` directly and be called `have_folder`. The two conditions agree provided that the lambda sets `g_folder` exactly when it returns true, which has to be checked in its body. The folder is still created once, on the first input that passes the size test, because that test stays first in the `||`.

The line walk keeps `start` and `end` as offsets into `text`, replaces `npos` by the text size, and steps past the newline by hand. I prefer a `take_line` helper that removes the first line from a `string_view` and returns it without its newline. The loop condition then becomes `!rest.empty()`, and the limit of 64 lines stays beside it. A `std::istringstream` with `std::getline` would also split the text, but it would copy up to 65536 bytes for each input to do what a view does without copying.

Take the 26-byte input `Kaldra.Size=3`, a newline, then `*.Tint=2,0.5`. Under the present loop the newline is at offset 13, so `start` goes from 0 to 14. The second search finds no newline, `end` becomes 26, `start` becomes 27 and the loop stops after two lines. With `take_line`, the rest shrinks from 26 characters to 12 and then to 0, which also gives two lines. The keys are `Size` and `Tint` both ways. The settings header describes `2,0.5` as grey and alpha, each clamped to 0..1, so the colour for `Tint` should have 1 in the three colour channels and 0.5 in alpha, and neither version traps.

The edges of the split deserve care. An empty input never enters either loop. A text that ends in a newline gives no extra empty line: for `a` plus a newline, `start` becomes 2, which equals the size, and in the new form `remove_prefix(2)` leaves nothing. A blank line in the middle still counts towards the 64, because both forms return it as an empty line and increment `lines`. When there is no newline, `substr(0, npos)` takes the whole rest, so no special case is needed for the last line.

The range test calls `in_unit_range` on four channels, each with its own negation, joined by `||`. I add an overload that takes a `QORColour` and joins the positive tests with `&&`, so the caller negates once. The two forms are equivalent, also for a NaN channel: both comparisons are false for NaN, so the channel counts as out of range and the trap still fires. The overload cannot capture the float calls inside it, since the channel getters return `float` and the `QORColour` constructor from a single `double` is explicit.

The reader calls move into `check_readers`, which takes the key as a `QORString`. The order stays int, double, bool, string, colour, with the same default values, including the fallback colour of 0.25, 0.5, 0.75 and alpha 1.0. That fallback is now constructed once for each key instead of once for each input. It is a plain value of four floats and a flag, so with at most 64 keys I accept the small cost for having the check in one piece.

The filter for keys stays in the loop. An empty key and a key with an embedded NUL are skipped as before, and the second test has to run on the `std::string`, because converting through `c_str()` would cut the key at the NUL and ask for a different one.

No other code has to follow, since the only external name here is `LLVMFuzzerTestOneInput` and its signature is unchanged. A useful seed set would pin down the split: an empty input, a last line with and without a newline, blank lines between entries, more than 64 lines, and a key containing a NUL. Each should finish without a trap, and a colour value with parts outside 0..1 belongs there too.

@@ -17,15 +17,19 @@
 namespace {
 std::string g_folder;
 
+// The settings file of the run, in its own folder.
+std::string settings_path() { return g_folder + "/Settings.cfg"; }
+
 void remove_folder() {
-    std::remove((g_folder + "/Settings.cfg").c_str());
+    std::remove(settings_path().c_str());
     ::rmdir((g_folder + "/kaldra").c_str());
     ::rmdir(g_folder.c_str());
 }
 
 // A preferences folder of the run's own, so that no settings file of the
 // machine is read; the input is written beside it and removed at exit.
-const std::string& folder() {
+// Returns false when the folder cannot be made.
+bool have_folder() {
     static const bool made = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kaldra-fuzz-XXXXXX";
@@ -35,8 +39,7 @@
         std::atexit(remove_folder);
         return true;
     }();
-    (void)made;
-    return g_folder;
+    return made;
 }
 
 bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -52,14 +55,37 @@
     if (dot == std::string_view::npos) return {};
     return std::string(entry.substr(dot + 1));
 }
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool in_unit_range(const QORColour& c) {
+    return in_unit_range(c.red()) && in_unit_range(c.green()) && in_unit_range(c.blue()) &&
+           in_unit_range(c.alpha());
+}
+
+// Every typed reader must answer for the key, the colour with parts in 0..1.
+void check_readers(const QORString& key) {
+    const QORColour fallback(0.25, 0.5, 0.75, 1.0, false);
+    (void)defaults_int(key, 7);
+    (void)defaults_double(key, 0.5);
+    (void)defaults_bool(key, true);
+    (void)defaults_string(key, "fallback");
+    if (!in_unit_range(defaults_colour(key, fallback))) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 16) || folder().empty()) return 0;
+    if (size > (1u << 16) || !have_folder()) return 0;
     // Bad lines are reported on the error stream: keep the fuzzer's output readable.
     static const bool quiet = (std::cerr.rdbuf(nullptr), true);
     (void)quiet;
-    const std::string path = folder() + "/Settings.cfg";
+    const std::string path = settings_path();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(data, 1, size, f);
@@ -70,24 +96,11 @@
     const int bad = defaults_read_file(path.c_str());
     if (bad < 0) __builtin_trap();  // the file is there and readable
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const QORColour fallback(0.25, 0.5, 0.75, 1.0, false);
-    std::size_t start = 0;
-    for (int lines = 0; start < text.size() && lines < 64; ++lines) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string key = key_of(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int lines = 0; !rest.empty() && lines < 64; ++lines) {
+        const std::string key = key_of(take_line(rest));
         if (key.empty() || key.find('\0') != std::string::npos) continue;
-        const QORString k(key.c_str());
-        (void)defaults_int(k, 7);
-        (void)defaults_double(k, 0.5);
-        (void)defaults_bool(k, true);
-        (void)defaults_string(k, "fallback");
-        const QORColour c = defaults_colour(k, fallback);
-        if (!in_unit_range(c.red()) || !in_unit_range(c.green()) || !in_unit_range(c.blue()) ||
-            !in_unit_range(c.alpha()))
-            __builtin_trap();
+        check_readers(key.c_str());
     }
     return 0;
 }
